The table of expected texts for English, German, Italian and French covers small credits, thousands, percentages and a signed loss, but it has no deck chance, no "once" or "4 times" wording and no negative credit amount large enough to be grouped. A wrong separator in one of those would pass the table unnoticed, although players read them in the same languages. Please have the per-locale test also pin a partial and a certain deck chance, the wording for one and for four times, and a negative amount in the thousands, with each language using its own sentences.

The table behind inEachLocale() holds one row per language. Each row names a locale and then lists the text expected for fixed numbers: credits, thousands, two kinds of percentage and a loss. The test function builds a QLocale from the row and compares each result with the column of the matching name. It is the natural place to say what a player in each language reads, but it stops at SignedCount.

Two functions in advisor/Numbers.h have no column there: DeckChance and Times. Both take a QLocale, and both take their surrounding words from the caller, as a pattern for the deck and as a pair of texts for repeats. A translated sentence therefore meets a localised number inside these functions. If DeckChance formatted its percentage with a fixed decimal point, a German player would read "14 von 44, 31.8 %", and no column of this table would object.

The third gap concerns Credits. The thousands column uses 1234.5, and the loss column uses -42, which is a whole number handled by SignedCount. No column combines a minus with a grouping separator and two decimals. The sign checks that follow the loss check start from -0.004, which is about the sign vanishing when the value rounds to zero. The opposite case, where the sign has to survive beside a grouped number, deserves its own expected text.

I want to extend the existing table rather than start a second one for chances. A second table would repeat the four locale names and would have to be kept in step whenever a language is added. With a single table, a new language is one row, and a row that lacks values fails visibly. The price is longer rows, which I find acceptable because every value stays on its own line wherever the present layout does that.

The new columns are not all expected results. DeckChance needs a pattern as input, and Times needs a text for one and a pattern for the rest, so the row has to carry those as well as the outcomes. I call them deckText, onceText and timesText and mark them as inputs in their comments. Using the English pattern in every row would be shorter, but it would not show the localised number sitting in the sentence that goes with that locale. The Italian row uses "%1 di %2, %3" and the French one "%1 sur %2, %3".

That makes the comment above the table wrong. It says each column but the first is fetched by name and that its comment gives the number formatted, which does not hold for the three input texts. I rewrite it to name the four input columns, to say that the remaining columns are expected texts, and to keep the instruction for adding a number: a column, a value in each row and a QTEST line. The short column names also keep the trailing comments aligned with the ones already there.

For the chances I take 14 of 44 and 46 of 46. The first is 0.31818 as a share, so with one decimal it reads "14 of 44, 31.8 %" in English and "14 von 44, 31,8 %" in German. It also shows that the count is not reduced to 7 of 22, which the header promises. The second is the upper end, where the English text is "46 of 46, 100.0 %" and the French one is "46 sur 46, 100,0 %". I leave out an empty deck, because the header does not say what a count out of zero should give.

For Credits I pass -1234.5. The English row expects "-1,234.50", and the German and Italian rows expect "-1.234,50". The hyphen-minus is consistent with the loss column, which already expects "-42" in all four languages. French needs care, because its grouping character is U+202F, which looks like a plain space in source. The expected text is therefore written with the same escape through QString::fromUtf8 that the French thousands value uses.

For Times I check the two sides of the only distinction it makes. A count of one has to return onceText untouched, so I compare the result directly with the fetched input and need no further column. A count of four goes through timesText and must match the times column: "4 times", "4 Mal", "4 volte" and "4 fois". I do not add a count above a thousand, since the header leaves open whether whole counts are grouped, and a test should not settle that by guessing.

The new checks sit right after the loss check, before the part about signed zeros, so all comparisons against the table stay together. The existing columns, values and comparisons keep their meaning, because the new values follow the loss in every row and the columns are declared in the same order. That order is the one thing to watch: a value out of place would still be a QString and would only show up as a failed comparison. Everything used here is already declared by advisor/Numbers.h or Qt Test, so no include has to change.

@@ -13,8 +13,10 @@
     void chancesAreCountsOfTheDeck();
 };
 
-// Each column but the first is fetched by name in inEachLocale(), and its comment gives the number
-// formatted there. A new input needs a column here, a value in each row and a QTEST line there.
+// The columns locale, deckText, onceText and timesText are what a row passes in, read with QFETCH
+// in inEachLocale(). Each other column is an expected text, fetched by name there, and its comment
+// gives the number formatted. A new number needs a column here, a value in each row and a QTEST
+// line there.
 void NumbersTest::inEachLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("credits");    // 0.7940
@@ -22,30 +24,63 @@
     QTest::addColumn<QString>("percent");    // 0.9082767985
     QTest::addColumn<QString>("oneDecimal"); // 0.45
     QTest::addColumn<QString>("loss");       // -42
+    QTest::addColumn<QString>("negative");   // -1234.5
+    QTest::addColumn<QString>("deckText");   // input: the pattern for a chance
+    QTest::addColumn<QString>("chance");     // 14 of 44
+    QTest::addColumn<QString>("certain");    // 46 of 46
+    QTest::addColumn<QString>("onceText");   // input: the text for one time
+    QTest::addColumn<QString>("timesText");  // input: the pattern for other counts
+    QTest::addColumn<QString>("times");      // 4
     QTest::newRow("English") << "en_GB"
                              << "0.79"
                              << "1,234.50"
                              << "90.83 %"
                              << "45.0 %"
-                             << "-42";
+                             << "-42"
+                             << "-1,234.50"
+                             << "%1 of %2, %3"
+                             << "14 of 44, 31.8 %"
+                             << "46 of 46, 100.0 %"
+                             << "once"
+                             << "%1 times"
+                             << "4 times";
     QTest::newRow("German") << "de_DE"
                             << "0,79"
                             << "1.234,50"
                             << "90,83 %"
                             << "45,0 %"
-                            << "-42";
+                            << "-42"
+                            << "-1.234,50"
+                            << "%1 von %2, %3"
+                            << "14 von 44, 31,8 %"
+                            << "46 von 46, 100,0 %"
+                            << "einmal"
+                            << "%1 Mal"
+                            << "4 Mal";
     QTest::newRow("Italian") << "it_IT"
                              << "0,79"
                              << "1.234,50"
                              << "90,83 %"
                              << "45,0 %"
-                             << "-42";
+                             << "-42"
+                             << "-1.234,50"
+                             << "%1 di %2, %3"
+                             << "14 di 44, 31,8 %"
+                             << "46 di 46, 100,0 %"
+                             << "una volta"
+                             << "%1 volte"
+                             << "4 volte";
     // French groups thousands with U+202F, a narrow space that looks like a plain one in source,
     // so it is written as an escape.
     QTest::newRow("French") << "fr_FR"
                             << "0,79" << QString::fromUtf8("1\u202f234,50") << "90,83 %"
                             << "45,0 %"
-                            << "-42";
+                            << "-42" << QString::fromUtf8("-1\u202f234,50") << "%1 sur %2, %3"
+                            << "14 sur 44, 31,8 %"
+                            << "46 sur 46, 100,0 %"
+                            << "une fois"
+                            << "%1 fois"
+                            << "4 fois";
 }
 
 void NumbersTest::inEachLocale() {
@@ -58,6 +93,17 @@
     QTEST(Percent(l, 0.9082767985), "percent");
     QTEST(Percent(l, 0.45, 1), "oneDecimal");
     QTEST(SignedCount(l, -42), "loss");
+    // A negative amount keeps its minus beside the grouping separator.
+    QTEST(Credits(l, -1234.5), "negative");
+    // The chance takes the locale's decimal separator inside the sentence of that language.
+    QFETCH(QString, deckText);
+    QTEST(DeckChance(l, deckText, 14, 44), "chance");
+    QTEST(DeckChance(l, deckText, 46, 46), "certain");
+    // One time is the row's own text unchanged, four times fill the row's pattern.
+    QFETCH(QString, onceText);
+    QFETCH(QString, timesText);
+    QCOMPARE(Times(l, 1, onceText, timesText), onceText);
+    QTEST(Times(l, 4, onceText, timesText), "times");
     // Nothing rounds to a signed zero.
     const QString zero = l.toString(0.0, 'f', 2);
     // To two decimals -0.004 is zero, yet plain formatting could keep its minus. The expected text
